The Win32 shim tests pin TRUE, FALSE and the error codes, but not the rest of what the shim gives its callers. The resource types, connection flags and file attributes could take a wrong number, DWORD, BOOL or WCHAR could change size, and WideText could hand out a pointer to the wrong text, all without a failure here. Please have these tests also hold those constants to the Win32 numbers, those three types to their Win32 shape, and both forms of WideText to the caller's own string. The existing checks must stay as strict as they are.

The present checks cover two things: TRUE and FALSE have the values GLib expects, and each listed error name has its system number. The shim declares more than that. It also defines the RESOURCETYPE, CONNECT and FILE_ATTRIBUTE constants, INVALID_FILE_ATTRIBUTES, the DWORD, BOOL and WCHAR aliases, and two WideText overloads that turn a std::u16string into the pointer types the API takes. None of these has a check beside the error codes, although a mistake in any of them would reach the same network calls.

The constants are the most exposed part, because they are all DWORD and the compiler accepts any number for them. Suppose CONNECT_INTERACTIVE were mistyped as 0x10 instead of 0x8. Under the present lines nothing compares it, so the tests pass. With a table row of CONNECT_INTERACTIVE and 0x8, EXPECT_EQ compares 16 with 8 and fails. RESOURCETYPE_DISK and CONNECT_UPDATE_PROFILE are both 1, which is right, since one is a resource type and the other a connection flag. I therefore check each against its own number and do not ask that the values be distinct.

The error test already has the right form for this: a list of Case values, each pairing a shim constant with a literal number. Case is local to that test, so a second table would need a copy of it. I prefer to move the struct to the anonymous namespace and let both tests use it, with its two DWORD fields unchanged, so the existing rows compare exactly as before. Adding the flags to the error table would save a loop, but that test's name and comments speak of error codes, and a failure there would point the reader the wrong way. The expected numbers stay literals, because comparing the shim with itself would prove nothing.

The types are better checked at compile time, next to the static_assert on TRUE and FALSE. DWORD must be four bytes and unsigned. If someone followed the Windows spelling and made it unsigned long, it would be eight bytes on 64-bit Linux, and sizeof(DWORD) == 4 would stop the build. WCHAR must be two bytes, which rules out wchar_t, since that is normally four bytes on Linux. BOOL must be exactly int. The present test only stores FALSE in a BOOL, which a narrower integer type would accept just as well.

For WideText, what matters is that the pointer refers to the string's own characters and not to a copy. I start with u"Z:", take the writable pointer, check that it equals text.data(), and write u'Y' through it; the string must then read u"Y:". The const overload is reached through a const reference to the same string. Its pointer must equal c_str(), and the character at index size(), which is 2 here, must be the terminator that the API relies on to find the end.

The WideText checks use EXPECT_TRUE around a comparison instead of EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and C++20 deletes the ostream operators for char16_t and pointers to it, so whether such a check compiles can depend on the GoogleTest version. The cost is a plainer failure message, which I accept for a string of two characters. The DWORD table has no such difficulty and keeps EXPECT_EQ.

The new lines need string and type_traits, and the existing table already uses std::vector without including its header directly, so I name all three. They go after the GoogleTest header, because the order under test is the shim before GLib and that has to remain. No test calls the network functions or GetFileAttributesW: those need the loader and probably a live session, while everything added here is settled by the shim's declarations alone.

@@ -4,11 +4,26 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Fails the build if TRUE or FALSE took other values with the shim included before GLib.
 static_assert(TRUE == 1 && FALSE == 0);
+
+// The Win32 shape of the basic types: unsigned long would make DWORD 8 bytes on 64-bit Linux, and
+// wchar_t would make WCHAR 4.
+static_assert(sizeof(DWORD) == 4 && std::is_unsigned_v<DWORD>);
+static_assert(std::is_same_v<BOOL, int>);
+static_assert(sizeof(WCHAR) == 2);
+
+// A constant of the shim and the number it must have.
+struct Case {
+  // Both fields are DWORD, so the comparison is between unsigned numbers with no sign mismatch.
+  DWORD name, number;
+};
 
 // Each of TRUE and FALSE is stored in the other library's type, so both macros fit either BOOL or
 // gboolean.
@@ -22,10 +37,6 @@
 // Each error name must equal the Win32 system error code of the same name; NO_ERROR and
 // ERROR_SUCCESS are both 0.
 TEST(Win32Shim, ErrorNamesHaveTheSystemsNumbers) {
-  struct Case {
-    // Both fields are DWORD, so the comparison is between unsigned numbers with no sign mismatch.
-    DWORD name, number;
-  };
   // The list runs from general codes such as ERROR_ACCESS_DENIED (5) through network codes in the
   // 1200s to ERROR_DEVICE_IN_USE (2404); a shim number off by any amount fails here.
   for (const Case& c : std::vector<Case>{{NO_ERROR, 0},
@@ -59,4 +70,31 @@
     EXPECT_EQ(c.name, c.number);
 }
 
+// These constants are all DWORD, so a wrong number would still compile at every call.
+TEST(Win32Shim, FlagsAndAttributesHaveTheSystemsNumbers) {
+  for (const Case& c : std::vector<Case>{{RESOURCETYPE_ANY, 0},
+                                         {RESOURCETYPE_DISK, 1},
+                                         {CONNECT_UPDATE_PROFILE, 0x1},
+                                         {CONNECT_INTERACTIVE, 0x8},
+                                         {FILE_ATTRIBUTE_DIRECTORY, 0x10},
+                                         {FILE_ATTRIBUTE_NORMAL, 0x80},
+                                         {INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF}})
+    EXPECT_EQ(c.name, c.number);
+}
+
+// Both overloads give the string's own characters, not a copy. EXPECT_TRUE, because char16_t text
+// has no stream output for EXPECT_EQ to rely on.
+TEST(Win32Shim, WideTextPointsAtTheStringItself) {
+  std::u16string text = u"Z:";
+  LPWSTR writable = WideText(text);
+  EXPECT_TRUE(writable == text.data());
+  writable[0] = u'Y';
+  EXPECT_TRUE(text == u"Y:");
+
+  const std::u16string& fixed = text;
+  LPCWSTR readable = WideText(fixed);
+  EXPECT_TRUE(readable == fixed.c_str());
+  EXPECT_TRUE(readable[fixed.size()] == u'\0');
+}
+
 }  // namespace
